When a user renames one of their configurations in its list row, nothing shows that the name is unacceptable until editing finishes. A blank or overlong name is then refused and the typed text is lost. There is also no way to back out, because leaving the field stores whatever acceptable name was typed. While a name is being typed, the row should indicate that it is blank or too long and say why, and pressing Escape should abandon the rename and restore the held name. Which names are accepted, and the refusal messages, must stay as they are.

The edit button sets `m_renaming`, enables `mTitle`, focuses it and selects the text. From then on the row does nothing until `editingFinished` arrives, because `on_titleTextEdited` is connected to the field but only contains `Q_UNUSED(text)`. Every judgement about the name sits in `on_titleTextEditFinish`, so the user learns about a bad name only after leaving the field.

That is late, because a refusal also costs the typed text. `refuseName` puts the held name back and shows a tip, so the user has to press the edit button and type the name again. The limit in `MaxNameLength` is 8, which is easy to exceed, and nothing in the field hints at it beforehand.

The second gap is the way out. `on_titleTextEditFinish` ignores a finish only when `m_renaming` is false, and nothing in the row resets that flag before a finish. A user who types an acceptable name and then changes their mind has no key for that: moving the focus away counts as finishing, and the new name goes on to be stored. Escape is the usual key for abandoning an in-place edit, and the row does not handle it.

For the live feedback I want a single rule and not two copies. The blank check and the length check depend on the text alone, so I move them into `textProblem`, which returns the refusal message or an empty string. The finish handler calls it and passes the message to `refuseName`, and the typing handler calls it to decide whether to warn. The order of the two checks and both message texts stay the same. The messages still go through this class's `tr`, so their translation context does not change either.

Whether another configuration already has the name is a different matter. That question is answered from the configuration files, and the store guards those files with a lock that it shares with the device thread. Asking it on every keystroke would put file access, and possibly waiting, into typing. I leave the duplicate question to the finish, and the comment on `textProblem` says so.

For showing the problem, a toast per keystroke would be noisy, and it would mix with the toast that a real refusal shows. Colouring the text through a style sheet on the field could displace a style sheet the field probably gets elsewhere, and a palette change can be overridden by one. A trailing action in the `QLineEdit` avoids both: it shows the style's standard warning icon, carries the reason as its tooltip, and can be hidden when there is nothing to say. I look it up by object name, so the class needs no new member and its header stays untouched.

For Escape I use a `QShortcut` whose parent is the field, with `Qt::WidgetShortcut` as its context. It reacts only while the field itself has the focus. A disabled field cannot hold the focus, so once the rename is over, Escape keeps whatever meaning the surrounding window gives it. Overriding `keyPressEvent` or installing an event filter on the row would need a declaration in the header, for no gain.

The order inside the cancel handler matters. Disabling a focused field takes its focus away, and that can fire `editingFinished`. `m_renaming` therefore has to be false before `setEnabled(false)`, so that `on_titleTextEditFinish` returns at its first check. With the flag still set, the finish handler would run in the middle of the cancel. The held name comes back through `setText`, which does not emit `textEdited`, so the warning has to be cleared explicitly as well.

Take "abcdefghi", which has 9 characters. Under the present lines nothing happens while it is typed, and at the finish `trimmed.length()` is 9, so the name is refused with "名称过长". Under the new lines the icon appears with the ninth character and its tooltip gives that same text. Deleting one character leaves "abcdefgh", `textProblem` returns an empty string, and the icon disappears. "  abcdefgh  " never exceeds the limit once trimmed, so it ends without a warning and passes the length check as it does today.

Now take a held name "办公" and a typed "游戏". Today the only way to leave the field is to finish, so the row goes on to treat "游戏" as the new name. With the new lines, Escape puts "办公" back, hides the warning and disables the field. Nothing reaches the store, `sig_clickBtn3` is not emitted, and no tip is shown, because giving up is not a failure.

Two other moments need the warning to be right. A held name may already be too long, for instance if it came from somewhere that does not apply this limit, and finishing would refuse it even unchanged. I therefore evaluate the text as soon as the edit button is pressed. `updateUI` also replaces the text with `m_model.configName`, again without `textEdited`, so it re-evaluates the warning if a rename is in progress. A finish clears the warning before anything else is decided, so no outcome leaves it behind.

The constructor gains two children of the field and nothing that should alter the row's size. The traditional configuration view builds a temporary row just to read `size()`, so that is worth a quick look. I also have to correct the comment in the finish handler, which says that the first finish after the edit button is handled, since a cancel can now come between them. The description at the top of the file should mention the warning and Escape.

A test should press the edit button, type nine characters and expect a visible action whose tooltip is the too-long message, then delete one character and expect it hidden. Clearing the field should show the blank message. For Escape, the test needs the row in an active window with the field focused. It should check that the held name is back, that the field is disabled, and that `sig_clickBtn3` is not emitted, neither then nor after a later focus change. A finish with a blank name and one with a nine-character name should still produce the same two tips.

@@ -1,8 +1,9 @@
 /*
  * Shows one of the user's own configurations and renames it in place. The edit button enables the
  * name field and sets m_renaming. When editing finishes, the new name is checked and is either
- * refused through refuseName or stored, renamed in the store and reported as sig_clickBtn3. The
- * share and delete buttons report sig_clickBtn1 and sig_clickBtn2.
+ * refused through refuseName or stored, renamed in the store and reported as sig_clickBtn3. While
+ * the name is typed, a warning icon in the field tells that it is blank or too long. Escape
+ * abandons the rename. The share and delete buttons report sig_clickBtn1 and sig_clickBtn2.
  */
 #include "share/GSMListWidgetItemWithText.h"
 
@@ -12,12 +13,49 @@
 
 #include "ui_GSMListWidgetItemWithText.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStyle>
+
 namespace {
 
 const QString DefaultConfigName = QStringLiteral("默认配置");
 constexpr int MaxNameLength = 8;
 constexpr int TipMsec = 2000;
+const QString WarningActionName = QStringLiteral("nameWarningAction");
 
+// Why a name is refused for its text alone; empty when the text is fine. Asked while the name is
+// typed and again when editing finishes, so the warning and the refusal agree. Whether another
+// configuration has the name takes a look into the files and is left to the finish.
+QString textProblem(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return GSMListWidgetItemWithText::tr("名称不能为空");
+    // Length counts the trimmed text: "  abcdefgh  " has 8 and passes, while "abcdefghi" has 9 and
+    // is refused.
+    if (trimmed.length() > MaxNameLength)
+        return GSMListWidgetItemWithText::tr("名称过长");
+    return QString();
+}
+
+// Puts the warning icon at the end of the field, hidden until showProblem has a problem to show.
+void addWarning(QLineEdit *field)
+{
+    QAction *warning = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+    warning->setObjectName(WarningActionName);
+    warning->setVisible(false);
+}
+
+// Shows the icon with the problem as its tooltip; an empty problem hides it.
+void showProblem(QLineEdit *field, const QString &problem)
+{
+    auto *warning = field->findChild<QAction *>(WarningActionName);
+    warning->setToolTip(problem);
+    warning->setVisible(!problem.isEmpty());
+}
 
 } // namespace
 
@@ -29,6 +67,21 @@
     connect(ui->mTitle, &QLineEdit::editingFinished, this, &GSMListWidgetItemWithText::on_titleTextEditFinish);
     connect(ui->mTitle, &QLineEdit::textEdited, this, &GSMListWidgetItemWithText::on_titleTextEdited);
     connect(ui->mTitle, &QLineEdit::returnPressed, this, &GSMListWidgetItemWithText::on_returnPress);
+    addWarning(ui->mTitle);
+
+    // Reacts only while the field has the focus, so Escape keeps its meaning outside a rename.
+    auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), ui->mTitle);
+    cancel->setContext(Qt::WidgetShortcut);
+    connect(cancel, &QShortcut::activated, this, [this] {
+        if (!m_renaming)
+            return;
+        // Reset before the field is disabled: losing the focus can fire editingFinished, which
+        // must not store the abandoned name.
+        m_renaming = false;
+        ui->mTitle->setText(m_model.configName);
+        showProblem(ui->mTitle, QString());
+        ui->mTitle->setEnabled(false);
+    });
 }
 
 GSMListWidgetItemWithText::~GSMListWidgetItemWithText()
@@ -41,6 +94,9 @@
 void GSMListWidgetItemWithText::updateUI()
 {
     ui->mTitle->setText(m_model.configName);
+    // setText does not report textEdited, so a warning about the replaced text is renewed here.
+    if (m_renaming)
+        showProblem(ui->mTitle, textProblem(ui->mTitle->text()));
     // Compared with the shown text, so only a configuration named exactly DefaultConfigName loses
     // its buttons.
     const bool isDefault = ui->mTitle->text() == DefaultConfigName;
@@ -65,6 +121,8 @@
     ui->mTitle->setEnabled(true);
     ui->mTitle->setFocus();
     ui->mTitle->selectAll();
+    // The held name itself may be too long and would be refused even unchanged.
+    showProblem(ui->mTitle, textProblem(ui->mTitle->text()));
 }
 
 void GSMListWidgetItemWithText::refuseName(const QString &tip)
@@ -78,20 +136,15 @@
 void GSMListWidgetItemWithText::on_titleTextEditFinish()
 {
     // editingFinished also fires on focus loss and outside a rename; only the first finish after
-    // the edit button is handled.
+    // the edit button is handled, and none once Escape has abandoned the rename.
     if (!m_renaming)
         return;
     m_renaming = false;
+    showProblem(ui->mTitle, QString());
     const QString text = ui->mTitle->text();
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) {
-        refuseName(tr("名称不能为空"));
-        return;
-    }
-    // Length counts the trimmed text: "  abcdefgh  " has 8 and passes, while "abcdefghi" has 9 and
-    // is refused.
-    if (trimmed.length() > MaxNameLength) {
-        refuseName(tr("名称过长"));
+    const QString problem = textProblem(text);
+    if (!problem.isEmpty()) {
+        refuseName(problem);
         return;
     }
     // Compared untrimmed, so adding only blanks around the held name counts as a change and goes
@@ -114,7 +167,8 @@
 
 void GSMListWidgetItemWithText::on_titleTextEdited(const QString &text)
 {
-    Q_UNUSED(text)
+    if (m_renaming)
+        showProblem(ui->mTitle, textProblem(text));
 }
 
 void GSMListWidgetItemWithText::on_returnPress()
